The colour-scheme tests leave three promises of the format unproved. The test that loads a saved scheme into another document says the fonts come along, yet it never makes the two documents differ in type, so it could pass if sizes and spacing were ignored. No test shows that a scheme giving only some values leaves the document's other colours and type alone. The limits on font names, sizes and file length are not tested at their edges. Please cover these, and check that a refused file leaves the colours panel's list unchanged.

The weakest spot is `TheSavedSchemeLoadsIntoAnotherDocumentWithItsFonts`. It stores `plum`, saves, creates a second document, checks that `plum` is absent there, loads the file and compares the second document's scheme text with what was written. The only difference the test sets up is the colour. Both documents are freshly made, so they probably start with the same fonts, sizes and spacing.

That makes the final text comparison less strict than it looks. Suppose both documents start with a text size of 12. The file says 12, the second document already says 12, and the texts agree whether or not loading touches the size. If `ApplyTo` forgot `textSize` altogether, the present test would probably still pass, although its name promises the opposite.

The remedy is to make the first document's type different before it is saved. I read the current type with `ColorScheme::Of(model)`, raise `mapFontSize`, `textSize` and `paragraphSpacing` by one each, and apply that through a scheme without colours. With a starting text size of 12 the file now holds 13, and a loader that skipped the element would leave 12 in the second document, so the existing comparison would fail. Counting up from the current value is better than writing fixed sizes, because a fixed size could happen to be the default.

Two checks guard this setup. The first asserts that the model really has the raised values before anything is saved, so a failure there points at applying the scheme and not at the file. The second expects the other document's type to differ from the raised one before the load. Without it, a later change of defaults, or preferences shared between documents, could quietly make the comparison empty again.

I leave the font families as the document has them. Raising a number by one is certain to be representable, but a made-up family name might be resolved against the fonts of the machine the test runs on, and I do not want the test to depend on that. The names still travel in the file and still take part in the text comparison; the test simply does not prove that a differing family is carried over.

The second gap is the partial scheme. `LoadingThroughThePanelListsTheSchemesColours` loads a file with the single colour `moss` and looks only at `moss`. If loading cleared the table first, or reset the type because the file gives none, both of its checks would still hold. The header of `ColorScheme` says that colours are added, replacing those of the same names, and that the document gets the sizes the scheme holds, so a test can rely on that.

So I take `ColorScheme::Of(model)` as the expected state, change just `red` in it to `#102030`, load a file that gives only that colour, and compare the whole scheme text. Any lost colour or altered size shows up in that one comparison. Then I raise the expected `textSize` by one and load a file with the same `red` and only a `<textsize >` element. This time exactly one number may move, while the map font size, the spacing and the fonts have to stay.

I compare texts here and not the `colors` maps. `RGBColor` has 16-bit channels, while the file carries two hexadecimal digits per channel, so the text form compares at the precision the file actually stores. The test first asserts that `red` is not already `#102030`, since otherwise a load that did nothing would satisfy the first comparison.

The third gap is the limits. `ColorScheme` declares 255 bytes as the longest font name, 1000 as the largest size or spacing, and one mebibyte as the largest file. A test using values far beyond a limit cannot notice an off-by-one error: with a strict comparison where an inclusive one is meant, 1000 would be refused and nobody would know. I therefore build a scheme with both font names 255 bytes long and all three numbers at 1000, and require its text to read back identically.

Just past the limits the answer must be a refusal. For each of `mapfontsize`, `textsize` and `paragraphspacing` I try 1001 and `12pt`. For these I require only that a reason is given, not what it says, because I would be guessing at the wording for a number that is too large. For a `<textfont >` of 256 bytes I do expect the message that it is longer than 255 bytes, since that text is already part of what the program tells the user.

For the file limit I pad the sound scheme with newlines after its closing tag. White space there is legal XML, so the padded file stays a sound scheme and its length is the only thing that varies. At exactly `kLargestFile` bytes `FromFile` must read it and give the same scheme back; with one more newline it must refuse, with the message already expected for oversized files. This takes about two megabytes of temporary text in the test user's fresh home folder, which is cheap enough.

Each read uses its own `ColorScheme`. The reader refuses a name given twice, and I do not know whether it empties the scheme it is handed before filling it. Reusing one object that already holds `moss` could therefore produce a refusal for the wrong reason. A small fixture helper, `RefusalOf`, makes a fresh scheme for each text and returns the reason, or an empty string when the text reads, so a refusal without a reason also fails the test.

The panel side needs one more case. The existing refusal checks beside it compare the model's scheme text, but the user looks at the list. I load a file through the Load button whose first colour is sound and whose second is `#12345z`. The user must get the warning that it is no colour, the rows must equal those from before, and `zz` must not be in the table. Putting the sound entry first matters, because a reader that stored colours as it went would leave `zz` behind. I do not check the selection, since nothing I rely on promises how it behaves after a failed load.

The remaining changes support these tests. Loading through the panel takes the same two steps each time, answering the file dialog and pressing the button, so `LoadThroughPanel` holds them, and `SchemeOf` wraps elements in the root element. The `moss` test uses both and keeps its two checks and the same file content. The comment at the top of the file describes what the tests cover, so it now mentions partial schemes and the limits.

@@ -1,8 +1,8 @@
 // The colours panel, its swatches and the colour-scheme file: colours made,
 // changed and deleted from the palette, a shade dragged away by its name; the
-// table saved as a scheme that reads
-// back identical and loads into a document; files that are no sound scheme
-// refused with a message, changing nothing.
+// table saved as a scheme that reads back identical and loads into a document,
+// replacing just what the scheme gives; schemes read up to their limits, and
+// files past them or otherwise unsound refused with a message, changing nothing.
 #include "palettes/attributes/SystemColorPanel.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,20 @@
     const std::filesystem::path file = user.Home() / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  // A scheme's text with the elements in its root.
+  static std::string SchemeOf(const std::string& elements) {
+    return "<colors version=\"1\" >\n" + elements + "</colors>\n";
+  }
+  // Why the text is refused as a scheme; empty when it reads.
+  static std::string RefusalOf(const std::string& text) {
+    ColorScheme read;
+    std::string reason;
+    return ColorScheme::FromText(text, read, reason) ? std::string() : reason;
+  }
+  void LoadThroughPanel(const std::filesystem::path& file) {
+    dialogs_->AnswerChooseFiles({file});
+    Press(panel, SystemColorPanel::kLoad);
   }
 
   AttributeView* palette = nullptr;
@@ -123,8 +137,50 @@
   EXPECT_EQ(read.Text(), text);
 }
 
+TEST_F(SystemColorPanelTest, ASchemeAtItsLimitsReadsAndOnePastThemIsRefused) {
+  const std::string longest(ColorScheme::kLongestFontName, 'a');
+  const long largest = ColorScheme::kLargestSize;
+  ColorScheme scheme;
+  scheme.colors["moss"] = PColor("#8a9a5b").Channels();
+  scheme.type = {longest, longest, largest, largest, largest};
+  const std::string text = scheme.Text();
+  ColorScheme read;
+  std::string reason;
+  ASSERT_TRUE(ColorScheme::FromText(text, read, reason)) << reason;
+  EXPECT_EQ(read.Text(), text);
+
+  const std::string moss = "<color name=\"moss\" color=\"#8a9a5b\"  />\n";
+  const std::vector<std::string> sizes = {"mapfontsize", "textsize", "paragraphspacing"};
+  for (const std::string& size : sizes) {
+    for (const std::string& value : {std::to_string(largest + 1), std::string("12pt")}) {
+      SCOPED_TRACE(size + " " + value);
+      EXPECT_NE(RefusalOf(SchemeOf(moss + "<" + size + " >\n" + value + "</" + size + ">\n")), "");
+    }
+  }
+  EXPECT_THAT(RefusalOf(SchemeOf(moss + "<textfont >\n" + longest + "a</textfont>\n")),
+              HasSubstr("<textfont> is longer than 255 bytes"));
+
+  std::string padded = text;
+  padded.resize(ColorScheme::kLargestFile, '\n');
+  ColorScheme full;
+  ASSERT_TRUE(ColorScheme::FromFile(Write("full.lrc", padded), full, reason)) << reason;
+  EXPECT_EQ(full.Text(), text);
+  padded += '\n';
+  ColorScheme over;
+  EXPECT_FALSE(ColorScheme::FromFile(Write("over.lrc", padded), over, reason));
+  EXPECT_THAT(reason, HasSubstr("larger than a colour scheme can be"));
+}
+
 TEST_F(SystemColorPanelTest, TheSavedSchemeLoadsIntoAnotherDocumentWithItsFonts) {
   Store("plum", "#8e4585");
+  // Sizes no new document has, so that the load has something to carry over.
+  ColorScheme resized;
+  resized.type = ColorScheme::Of(model).type;
+  ++resized.type.mapFontSize;
+  ++resized.type.textSize;
+  ++resized.type.paragraphSpacing;
+  resized.ApplyTo(model);
+  ASSERT_EQ(ColorScheme::Of(model).type, resized.type);
   const std::filesystem::path file = user.Home() / "mine.lrc";
   dialogs_->AnswerChooseSaveFile(Dialogs::SaveChoice{file, false});
   Press(panel, SystemColorPanel::kSave);
@@ -137,6 +193,7 @@
   other->Testing(true);
   Hypertext* otherModel = other->GetHypertext();
   EXPECT_FALSE(otherModel->GetColors()->Has("plum"));
+  EXPECT_NE(ColorScheme::Of(otherModel).type, resized.type);
   ASSERT_TRUE(ColorScheme::Load(file, otherModel));
   EXPECT_EQ(otherModel->GetColors()->Get("plum").AsString(), "#8e4585");
   EXPECT_EQ(ColorScheme::Of(otherModel).Text(), written);
@@ -144,12 +201,22 @@
 }
 
 TEST_F(SystemColorPanelTest, LoadingThroughThePanelListsTheSchemesColours) {
-  const std::filesystem::path file =
-      Write("garden.lrc", "<colors version=\"1\" >\n<color name=\"moss\" color=\"#8a9a5b\"  />\n</colors>\n");
-  dialogs_->AnswerChooseFiles({file});
-  Press(panel, SystemColorPanel::kLoad);
+  LoadThroughPanel(Write("garden.lrc", SchemeOf("<color name=\"moss\" color=\"#8a9a5b\"  />\n")));
   EXPECT_THAT(Rows(), Contains("moss"));
   EXPECT_EQ(model->GetColors()->Get("moss").AsString(), "#8a9a5b");
+}
+
+TEST_F(SystemColorPanelTest, ALoadedSchemeReplacesJustWhatItGives) {
+  ASSERT_NE(model->GetColors()->Get("red").AsString(), "#102030");
+  const std::string red = "<color name=\"red\" color=\"#102030\"  />\n";
+  ColorScheme expected = ColorScheme::Of(model);
+  expected.colors["red"] = PColor("#102030").Channels();
+  LoadThroughPanel(Write("red.lrc", SchemeOf(red)));
+  EXPECT_EQ(ColorScheme::Of(model).Text(), expected.Text()) << "only red changed";
+  ++expected.type.textSize;
+  const std::string size = "<textsize >\n" + std::to_string(expected.type.textSize) + "</textsize>\n";
+  LoadThroughPanel(Write("size.lrc", SchemeOf(red + size)));
+  EXPECT_EQ(ColorScheme::Of(model).Text(), expected.Text()) << "only the text size changed";
 }
 
 TEST_F(SystemColorPanelTest, FilesThatAreNoSoundSchemeAreRefusedWithAMessageAndChangeNothing) {
@@ -205,6 +272,16 @@
   EXPECT_EQ(ColorScheme::Of(model).Text(), before);
 }
 
+TEST_F(SystemColorPanelTest, ASchemeRefusedThroughThePanelLeavesItsListAsItWas) {
+  const std::vector<std::string> rows = Rows();
+  LoadThroughPanel(Write("bad.lrc", SchemeOf("<color name=\"zz\" color=\"#ffffff\"  />\n"
+                                             "<color name=\"bad\" color=\"#12345z\"  />\n")));
+  ASSERT_FALSE(dialogs_->Warnings().empty());
+  EXPECT_THAT(dialogs_->Warnings().back(), HasSubstr("is no colour"));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_FALSE(model->GetColors()->Has("zz"));
+}
+
 TEST(ColorSwatchPaneTest, SwatchesShareTheWidthAndANarrowPaneShowsNone) {
   ColorSwatchPane wide({.paneID = 65, .frame = SRect(0, 0, 230, 30), .bindings = {}, .superView = nullptr});
   EXPECT_EQ(wide.GetSwatchRect(0), SRect(3, 5, 23, 25));
